The particle system's handling of local versus world simulation space is spread over emission, `worldPosition` and `simulate`. Each spot decides again which space the particles live in and spells out its own transform arithmetic, and some of these conversions are written out two or three times. A mistake in any one of them would only show for local systems, or only for world ones. Please make the choice between the two spaces in one place in this file, with the code that moves particles just saying which conversion it needs. Particle behaviour must stay exactly as it is.

A particle's position and velocity are held either in world space or in the frame of the system's object, depending on `main.simulationSpace`. The file compares that setting with `SimulationSpace::World` in three functions: `emitOne`, `worldPosition` and `simulate`. In `simulate` the result is kept in `inWorld` and then tested five more times: for gravity, for the point given to the hit query, for the position before the move, for the face normal and for the corrected position after a bounce.

Behind those tests there are only a few distinct conversions. Taking a particle's point to the world is written three times, once in `worldPosition` and twice in the collision code. Turning a world direction into the particles' space with `glm::inverse(transform().rotation())` is written twice, once for gravity and once for the normal. The direction of the branch also varies: in `emitOne` the world case does the transform work, while in the other places the local case does it. That is easy to get backwards when someone touches one of these lines.

I want one small helper in the anonymous namespace that knows the system and its space and offers each conversion by name. `SpaceMap` has `pointFromObject` and `directionFromObject` for emission, which starts from the object's local shape. It has `pointFromWorld`, `directionFromWorld` and `pointToWorld` for the traffic between the particles' space and the world. Keeping the object and world sources apart in the names matters, because a world system transforms the first kind of value and passes the second through, and a local system does the opposite.

Private member functions on `ParticleSystem` would also work, but they would have to be declared in the header, and nothing outside this file needs them. Converting every particle to world space at the start of a step and back at the end would remove the branches too. However, it would add rounding to local particles that never touch a collider, and it would change results. Naming the existing conversions keeps the arithmetic as it stands.

Take an object at (3, 0, 0), turned 90 degrees about z, with scale 1. Suppose a particle starts at offset (0.5, 0, 0), heading along (0, 1, 0) at speed 2. Today a world system stores position (3, 0.5, 0) and velocity (-2, 0, 0), up to rounding, while a local system stores (0.5, 0, 0) and (0, 2, 0). With the helper, `pointFromObject` and `directionFromObject` evaluate the same expressions, and the multiplication by `speed` still comes after the rotation, so the stored values are the same. For the local particle, `worldPosition` gives (3, 0.5, 0) both before and after.

Gravity on the same object with `gravityModifier` 1 is the other useful check. The world vector is (0, -9.81, 0). A local system now gets the inverse rotation applied to it, which is about (-9.81, 0, 0), and a world system keeps it unchanged. `directionFromWorld` returns exactly these two results, and `gravity` can become a constant because nothing reassigns it any more.

Two details need care. The helper should hold the system and call `transform()` only inside a branch that needs it, so that `worldPosition` on a world system still returns the stored position without looking at the transform. The renderer calls that function when it draws particles, so it should stay this light. In `simulate` the space should also be read once at the top, as `inWorld` is now, and one `SpaceMap` built there does that. `emitOne` builds its own after the sprite has been drawn, so the order of random draws does not move.

No public signature changes, so callers need nothing new. Tests should pin down both spaces on an object that is moved and rotated, since with an identity transform the two spaces coincide and a swapped branch would pass unnoticed. The cases worth having are the stored position and velocity after `Emit`, `worldPosition` for each space, one step under gravity, and a bounce off a box. In the bounce case, the local and world systems should end at the same world position within a small tolerance.

@@ -17,6 +17,28 @@
 constexpr float kGravity = -9.81f;
 constexpr float kMinDuration = 1e-3f;
 constexpr float kSkin = 1e-4f;  // how far outside a face a bounced particle is put
+
+// Carries points and directions into and out of the space a system's particles live in: the
+// world, or the frame of the system's object. The one place here that tells the two apart.
+class SpaceMap {
+ public:
+  explicit SpaceMap(const ParticleSystem& ps)
+      : ps_(ps), inWorld_(ps.main.simulationSpace == SimulationSpace::World) {}
+
+  // From the object's local space into the particles' space.
+  vec3 pointFromObject(const vec3& p) const { return inWorld_ ? ps_.transform().transformPoint(p) : p; }
+  vec3 directionFromObject(const vec3& d) const { return inWorld_ ? ps_.transform().rotation() * d : d; }
+  // From the world into the particles' space, and back.
+  vec3 pointFromWorld(const vec3& p) const { return inWorld_ ? p : ps_.transform().inverseTransformPoint(p); }
+  vec3 directionFromWorld(const vec3& d) const {
+    return inWorld_ ? d : glm::inverse(ps_.transform().rotation()) * d;
+  }
+  vec3 pointToWorld(const vec3& p) const { return inWorld_ ? p : ps_.transform().transformPoint(p); }
+
+ private:
+  const ParticleSystem& ps_;
+  bool inWorld_;
+};
 
 }  // namespace
 
@@ -89,18 +111,14 @@
   p.sprite = textureSheet.sprites.size() > 1 ? r.range(0, static_cast<int>(textureSheet.sprites.size())) : 0;
   const vec3 offset(across, 0, 0);
   const vec3 dir(-std::sin(angle), std::cos(angle), 0);
-  if (main.simulationSpace == SimulationSpace::World) {
-    p.position = transform().transformPoint(offset);
-    p.velocity = transform().rotation() * dir * speed;
-  } else {
-    p.position = offset;
-    p.velocity = dir * speed;
-  }
+  const SpaceMap space(*this);
+  p.position = space.pointFromObject(offset);
+  p.velocity = space.directionFromObject(dir) * speed;
   particles_.push_back(p);
 }
 
 vec3 ParticleSystem::worldPosition(const Particle& p) const {
-  return main.simulationSpace == SimulationSpace::World ? p.position : transform().transformPoint(p.position);
+  return SpaceMap(*this).pointToWorld(p.position);
 }
 
 float ParticleSystem::currentSize(const Particle& p) const {
@@ -114,10 +132,9 @@
 
 void ParticleSystem::simulate(float dt, const ParticleHitQuery* query) {
   if (dt <= 0) return;
-  const bool inWorld = main.simulationSpace == SimulationSpace::World;
+  const SpaceMap space(*this);
   // Gravity is a world direction; local particles feel it turned into the object's frame.
-  vec3 gravity(0, kGravity * main.gravityModifier, 0);
-  if (!inWorld) gravity = glm::inverse(transform().rotation()) * gravity;
+  const vec3 gravity = space.directionFromWorld(vec3(0, kGravity * main.gravityModifier, 0));
   const bool colliding = collision.enabled && query && !query->empty();
 
   struct Hit {
@@ -136,7 +153,7 @@
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
     if (colliding) {
-      const vec3 at = inWorld ? p.position : transform().transformPoint(p.position);
+      const vec3 at = space.pointToWorld(p.position);
       Collider2D* c = query->hit(vec2(at), collision.collidesWith);
       if (c && c->handle() != p.inside) {
         hits.push_back({c->gameObject().ref(), Ref<Collider2D>(c)});
@@ -145,7 +162,7 @@
       if (c && !c->isTrigger()) {
         // Out onto the face it came through, the speed into the surface reversed and scaled
         // by bounce. Resting on the face keeps touching the same collider: no new hit.
-        const vec3 from = inWorld ? before : transform().transformPoint(before);
+        const vec3 from = space.pointToWorld(before);
         const Bounds b = c->bounds();
         const vec3 mn = b.min(), mx = b.max();
         vec3 normal(0.0f), out = at;
@@ -153,10 +170,10 @@
         else if (from.x > mx.x) normal.x = 1, out.x = mx.x + kSkin;
         else if (from.y < mn.y) normal.y = -1, out.y = mn.y - kSkin;
         else normal.y = 1, out.y = mx.y + kSkin;
-        const vec3 n = inWorld ? normal : glm::inverse(transform().rotation()) * normal;
+        const vec3 n = space.directionFromWorld(normal);
         const float into = glm::dot(p.velocity, n);
         if (into < 0) p.velocity -= (1.0f + collision.bounce) * into * n;
-        p.position = inWorld ? out : transform().inverseTransformPoint(out);
+        p.position = space.pointFromWorld(out);
       }
       p.inside = c ? c->handle() : Handle{};
       if (p.age >= p.lifetime) continue;
